The tests for the file layer check what successful writes leave behind, but not what happens when a write breaks off halfway, which is what an atomic save exists to survive. We want coverage for a write that fails before its rename is done, for a removal that fails, and for a process that stops in the middle of a save. A player must be left with a whole old or new file, and any leftover temporary must be one that our cleanup recognises. The order of the steps should be pinned too. The program's behaviour stays as it is.

The file layer promises that a crash, a kill or a full disk leaves either the old or the new content of a file. The opening comment of these tests lists links, pipes, devices, standard output, the data folder and the lock. It says nothing of interruption, so the central promise of `WriteAtomic` is missing from the stated scope. I want to close that gap with tests alone, because I have no reason to think that the behaviour itself is wrong.

The means already exist. `rq::Files::SetFailureHook` takes a function that is called before each step of a write or removal, and returning true makes that step fail as a failing disk would. The steps are the values of `rq::Files::Step`: `Create`, `Write`, `Sync`, `Rename`, `SyncFolder` and `Remove`. That is much better than provoking real errors with a full file system or with permissions, which depend on the machine and do nothing when the tests run as root.

The hook is global state, so the fixture has to own its removal. Today `TearDown` unlocks the data folder and resets the data directory, and neither call is meant to clear a hook. If an `ASSERT_` macro returned early while a hook was set, the next test in the same process would inherit it. I therefore clear the hook in `TearDown` with `SetFailureHook(nullptr)`. This also makes it safe for one test to record steps into a local vector by reference, since no write happens between the end of the test body and that call.

Two small helpers belong in the fixture. `FailAt` makes the steps of one kind fail and lets the others through. That matters for the cleanup after a failed write: if the cleanup itself consults the hook, probably with `Remove`, a hook that refused everything would also block it. Failing one kind at a time describes one broken operation, and the test can then demand a clean folder.

The second helper, `WriteStoppedAt`, deals with a process that dies. A step that fails and a process that stops are different cases: in the first the code still runs its cleanup, in the second nothing runs at all. The helper forks, and the child installs a hook that calls `_exit(42)` when the chosen step is about to begin. The parent waits and returns true only if the child exited with status 42. If the step were never reached, the child would exit with 0 and the test would fail, so it cannot pass without having stopped anything.

I considered a googletest death test for this. It would work, but its threadsafe style runs the test again in a new process, including a `SetUp` that would clear the same directory under the parent. A plain fork avoids that question and fits a file that already uses POSIX calls directly. Using `_exit` rather than `exit` also matters, because the child must not flush the stdout buffer it shares with the parent or run static destructors.

The first new test pins the order. Writing "new save" to `folder/save` should report `Create`, `Write`, `Sync`, `Rename`, `SyncFolder`, and deleting the file should report `Remove`, `SyncFolder`. The order is the substance of the guarantee: a rename that came before the sync could expose an empty file after a power cut, and no check of the final content would notice. The text is only eight bytes long, so I expect a single `Write` step.

The second new test covers failure. With "old save" in place, it fails `Create`, `Write`, `Sync` and `Rename` in turn. Each time `WriteAtomic` must return false, the text must still be "old save", and the folder must contain only `save`. In the same loop it tries to write a file called `fresh` that does not exist yet, which must not appear either. Afterwards the hook is cleared and the same write must succeed, giving "new save", so a failure does not poison later writes.

I leave `SyncFolder` out of that loop on purpose. By then the rename has happened, so the new content is already in place, and the promise of an untouched target on failure cannot apply in the same way. What the return value should be in that case is a question for the implementation, and I would rather not fix an answer here by guesswork. The stop test still covers the state of the folder at that point.

The stop test is a table of five cases. Take a stop at `Rename`: the file still reads "old save" and the folder has two entries, the save and its temporary. Take a stop at `SyncFolder`: the rename is done, so the file reads "new save" and there is one entry. A stop at `Create` also gives one entry, but with "old save", while `Write` and `Sync` behave like `Rename`. The present tests have no case that tells these states apart.

After each stop the test calls `RemoveLeftoverTemporaries` and expects only `save` to remain. This ties two halves together. The cleanup recognises temporaries by their name, probably by a fixed suffix pattern, and a writer that changed its naming would leave files that the cleanup ignores. A temporary left by a real interrupted write catches such a drift, which a list of invented names cannot do. Counting the entries before the cleanup makes sure that there really was something to remove.

Removal gets a short test of its own. With `Remove` failing, `Delete` must return false and the file must still read "precious". Without the hook, `Delete` must return true and leave the folder empty.

Two existing tests gain a failing case, because their setup is exactly what is needed. In the link test, the links at `folder/save` and `folder/dangling` are so far only written over successfully. A write to `folder/save` that fails at `Rename` must leave that link a link, which shows that it is not unlinked ahead of the replacement. In the data folder test, a first write that fails at `Create` must leave no `Game.DataMain`, and the write that follows must still save "saved". I make no claim there about whether the folder itself exists after the failure, since either outcome is reasonable.

For includes, `waitpid` needs `<sys/wait.h>` and `std::distance` needs `<iterator>`. I also name `<string>` and `<vector>` directly, since the tests use both types heavily, and I widen the opening comment so that it covers failed and interrupted writes. The existing checks keep their form, so a failure in any of them still means what it meant before.

@@ -1,14 +1,19 @@
 // The file layer's writes: what a planted link, a pipe, a device or our own standard output does to
-// them, when the data folder comes into being, and the lock that keeps a second instance out.
+// them, what a failed or interrupted one leaves behind, when the data folder comes into being, and
+// the lock that keeps a second instance out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 
@@ -25,12 +30,35 @@
     }
     void TearDown() override {
         rq::Files::UnlockDataDir();
+        rq::Files::SetFailureHook(nullptr);
         rq::Files::SetDataDir("");
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     static std::string Text(const std::string& path) { return rq::Files::ReadText(path).value_or("<unreadable>"); }
     static bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+    using Step = rq::Files::Step;
+    // Steps of this one kind fail from now on; the others go through.
+    static void FailAt(Step step) {
+        rq::Files::SetFailureHook([step](Step s, const std::string&) { return s == step; });
+    }
+    // Writes in a child process that dies just before `step`, with no chance to clean up. False
+    // when the child could not be run or never came to that step.
+    static bool WriteStoppedAt(Step step, const std::string& path, const std::string& text) {
+        constexpr int kStopped = 42;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            rq::Files::SetFailureHook([step](Step s, const std::string&) {
+                if (s == step) ::_exit(kStopped);
+                return false;
+            });
+            rq::Files::WriteAtomic(path, text);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
+    }
     // Nothing but the named entries remains in the folder: no temporary file was left over.
     void ExpectOnlyIn(const std::string& folder, std::vector<std::string> names) const {
         std::vector<std::string> seen;
@@ -56,6 +84,11 @@
     ASSERT_TRUE(rq::Files::WriteAtomic(Path("victim"), "precious"));
     fs::create_symlink(Path("victim"), Path("folder/save"));
     fs::create_symlink(Path("nowhere"), Path("folder/dangling"));
+    // The link goes only when the new file takes its place: a write that fails leaves it.
+    FailAt(Step::Rename);
+    EXPECT_FALSE(rq::Files::WriteAtomic(Path("folder/save"), "new save"));
+    EXPECT_TRUE(IsLink(Path("folder/save")));
+    rq::Files::SetFailureHook(nullptr);
     ASSERT_TRUE(rq::Files::WriteAtomic(Path("folder/save"), "new save"));
     ASSERT_TRUE(rq::Files::WriteAtomic(Path("folder/dangling"), "new too"));
     EXPECT_EQ(Text(Path("victim")), "precious");
@@ -120,6 +153,11 @@
     // Only the data folder is made on demand: a report into a missing folder still fails.
     EXPECT_FALSE(rq::Files::WriteAtomic(Path("elsewhere/report.json"), "{}"));
     EXPECT_FALSE(fs::exists(Path("elsewhere")));
+    // A first write that fails saves nothing, and does not stand in the way of the next.
+    FailAt(Step::Create);
+    EXPECT_FALSE(rq::Files::WriteAtomic(rq::Files::DataPath("Game.DataMain"), "lost"));
+    EXPECT_FALSE(rq::Files::Exists(rq::Files::DataPath("Game.DataMain")));
+    rq::Files::SetFailureHook(nullptr);
     ASSERT_TRUE(rq::Files::WriteAtomic(rq::Files::DataPath("Game.DataMain"), "saved"));
     EXPECT_EQ(Text(Path("data/nested/Game.DataMain")), "saved");
 }
@@ -157,4 +195,63 @@
     ExpectOnlyIn("folder", {"Game.DataMain", "link.tmp-zzzzzz", "notes.tmp", "x.tmp-abc", "y.tmp-abcdefg"});
 }
 
+// The order is the guarantee: synced before it is renamed, and the folder synced last.
+TEST_F(FilesTest, WritesAndRemovalsTakeTheirStepsInOrder) {
+    std::vector<Step> steps;
+    rq::Files::SetFailureHook([&steps](Step s, const std::string&) {
+        steps.push_back(s);
+        return false;
+    });
+    ASSERT_TRUE(rq::Files::WriteAtomic(Path("folder/save"), "new save"));
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Create, Step::Write, Step::Sync, Step::Rename, Step::SyncFolder}));
+    steps.clear();
+    ASSERT_TRUE(rq::Files::Delete(Path("folder/save")));
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Remove, Step::SyncFolder}));
+}
+
+TEST_F(FilesTest, AWriteThatFailsLeavesTheOldContentAndNoTemporary) {
+    const std::string save = Path("folder/save");
+    ASSERT_TRUE(rq::Files::WriteAtomic(save, "old save"));
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailAt(step);
+        EXPECT_FALSE(rq::Files::WriteAtomic(save, "new save"));
+        EXPECT_FALSE(rq::Files::WriteAtomic(Path("folder/fresh"), "new save"));
+        EXPECT_EQ(Text(save), "old save");
+        ExpectOnlyIn("folder", {"save"});
+    }
+    rq::Files::SetFailureHook(nullptr);
+    EXPECT_TRUE(rq::Files::WriteAtomic(save, "new save"));
+    EXPECT_EQ(Text(save), "new save");
+}
+
+TEST_F(FilesTest, ARemovalThatFailsKeepsTheFile) {
+    ASSERT_TRUE(rq::Files::WriteAtomic(Path("folder/save"), "precious"));
+    FailAt(Step::Remove);
+    EXPECT_FALSE(rq::Files::Delete(Path("folder/save")));
+    EXPECT_EQ(Text(Path("folder/save")), "precious");
+    rq::Files::SetFailureHook(nullptr);
+    EXPECT_TRUE(rq::Files::Delete(Path("folder/save")));
+    ExpectOnlyIn("folder", {});
+}
+
+TEST_F(FilesTest, AProcessStoppedMidSaveLeavesAWholeFileAndATemporaryWeRecognise) {
+    const std::string save = Path("folder/save");
+    struct Case {
+        Step step;
+        const char* content;
+        int entries;  // the save, and the temporary when one was left
+    };
+    for (const Case& c : {Case{Step::Create, "old save", 1}, Case{Step::Write, "old save", 2}, Case{Step::Sync, "old save", 2},
+                          Case{Step::Rename, "old save", 2}, Case{Step::SyncFolder, "new save", 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        ASSERT_TRUE(rq::Files::WriteAtomic(save, "old save"));
+        ASSERT_TRUE(WriteStoppedAt(c.step, save, "new save"));
+        EXPECT_EQ(Text(save), c.content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), c.entries);
+        rq::Files::RemoveLeftoverTemporaries(Path("folder"));
+        ExpectOnlyIn("folder", {"save"});
+    }
+}
+
 }  // namespace
